In the article consolidation window, every rebuild of the tree closes all the registers and drops the selection. This happens both when the received folders are reread and when chosen registers are received. Someone comparing a register's articles while receiving from another one has to find and open the same register again each time.

After a rebuild, the registers that were open and still have articles should be open again, and the row that was selected should be selected again if it is still there. If a selected article is gone, its register should be selected instead. Messages from the reception must stay at the top, without the tree scrolling away from them.

The tree is rebuilt in two places, Load and OnReceive. Both call `model->clear()` and later Refresh, which only appends. Clearing a `Gtk::TreeStore` removes the rows themselves, and the view keeps its open rows and its selection only for rows that exist. The new rows may show the same registers, but to the view they are strangers, so they come up closed and unselected.

What the user loses is state of the view that the data does not hold. `received` knows the sales of each register, and nothing in it says which registers were being looked at. So the state has to be read from the view before the clearing and applied after Refresh has put the new rows in.

The state has to be remembered by something that survives the rebuild. Paths do not: in OnReceive the message rows are added before the registers, so the register that was first may become second or third. Iterators and row references die with their rows. The texts do survive. A top row is known by its Caja, and an article by the Caja of its register plus its own Numero. I deliberately leave out the Numero of a top row, because on a message row that column carries the kind of the message and not an identity, and for a register it may change between rebuilds.

Another way would be to update the store in place, adding and removing only the rows that differ, so that the view never loses anything. That would turn Refresh from an append into a merge, and would also need a rule for the message rows, which stay above the rebuilt rows precisely because the model is cleared first. It is far more machinery than the problem deserves. Reading the state, clearing, appending and applying the state leaves Refresh as it is.

I want this as two helpers local to the file plus a small struct, and not as members of the window, because the class declaration lives in the header and nothing outside needs them. They take the view and the `ModelColumns`, which is a public nested class, and get the model from the view. The state itself is a local variable in Load and in OnReceive, so nothing stale can linger between two operations.

Take a tree with registers 3 and 5, where register 3 is open and its article "100" is selected, and let the user receive register 5 without any message. Today the model is cleared, Refresh appends both registers, and the user sees two closed rows and no selection. With the change, the remembered state is the set holding "3", the caja "3" and the numero "100". After Refresh, register 3 is expanded again, its article "100" is found among the children and selected, and register 5 stays closed as it was.

Now let the same user receive register 3, and let it answer with a warning. A message row with Caja "3" stands at path 0 and the register, if it is the first one rebuilt, at path 1. Both match the remembered caja. Expanding the message row does nothing, since it has no children. For the selection I let the last match win: the candidate is first path 0, then path 1, and then the path of the article under it. The view's selection is set once, after the loop, so no handler would see the intermediate candidates. The consequence is that a selected message row hands its selection to the register's row when there is one, which seems the more useful result anyway.

Rows may also disappear. If register 3 has no row after the rebuild, nothing matches its Caja, the candidate path stays empty and nothing gets selected. If the register is there but article "100" is not, the candidate stays on the register's own row, which keeps the user in the same part of the tree. The grand-total row needs no special case: it is a top row with its own text in Caja, so it is remembered and found like any other.

The order within the restoring matters. A row under a closed parent cannot be selected in a `Gtk::TreeView`, so the register has to be expanded before its article is selected. The loop expands as it goes and the selection comes after it, which satisfies this. An article can only have been selected while its register was open, so its Caja is in the expanded set as well.

I considered scrolling to the restored selection and decide against it. In OnReceive the message rows are placed first so that they are noticed, and jumping to an article further down could push an error out of sight. The selection is therefore restored without moving the view. In OnReceive the state must be read just before `model->clear()`, and applied after Refresh but before EndBusy, so that the buttons come back only when the tree is complete.

Load needs no guard for a first call on an empty model. There are then no top rows to walk and no selected iterator, so the state is empty, and applying it expands and selects nothing. Load is probably also what runs after a confirmation, in which case the registers that remain keep their state there too; that is worth checking by hand. The selection is read with `get_selected()`, which is meant for a selection of one row. The window asks for single selection, as I understand it, so the call fits.

A test should open a register, select one of its articles, call Load and check that the register is expanded and the same article is selected, and that a register left closed stays closed. It should also check the two fallbacks: an article that is gone leaves its register selected, and a register that is gone leaves nothing selected. For a reception with a message, the point to pin down is that the register's own row is opened and selected, not the message row with the same Caja above it. The comment at the top of the file describes how both functions clear the model, so it should mention what is now carried across.

@@ -3,7 +3,8 @@
  * above its articles, ending in a grand-total row, and drives receiving, confirming and printing
  * them. Load rereads the folders into received, clears the model and calls Refresh, which only
  * appends. OnReceive clears the model itself, so the message rows added during its loop stay above
- * the rebuilt rows. LinkStatus is static and reaches the dialog through ArticleStatusDialog, the
+ * the rebuilt rows. Both carry the open registers and the selected row across the clearing, known
+ * by their texts. LinkStatus is static and reaches the dialog through ArticleStatusDialog, the
  * global given to the base window.
  */
 #include "sales/uiConsolidacionPLU.h"
@@ -17,6 +18,8 @@
 #include "store/DatafileRegistry.h"
 #include "ui/MessageBoxes.h"
 #include "ui/ReportListing.h"
+
+#include <gtkmm/treeselection.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -64,6 +67,67 @@
     view.append_column(*column);
 }
 
+// What the user opened and selected in the tree, by the rows' texts: paths
+// and iterators do not survive the clearing of the model.
+struct ArticleTreeState {
+    std::set<std::string> expanded;  // Caja of the open registers
+    std::string caja;                // Caja of the selected row; "" when none is
+    std::string numero;              // the selected article; "" for a top row
+};
+
+std::string RowText(const Gtk::TreeModel::iterator& row, const Gtk::TreeModelColumn<Glib::ustring>& column)
+{
+    const Glib::ustring text = (*row)[column];
+    return text.raw();
+}
+
+ArticleTreeState RememberTreeState(Gtk::TreeView& view, const uiConsolidacionPLU::ModelColumns& columns)
+{
+    ArticleTreeState state;
+    const Glib::RefPtr<Gtk::TreeModel> model = view.get_model();
+    const Gtk::TreeModel::Children tops = model->children();
+    for (Gtk::TreeModel::iterator top = tops.begin(); top != tops.end(); ++top) {
+        if (view.row_expanded(model->get_path(top)))
+            state.expanded.insert(RowText(top, columns.Caja));
+    }
+    const Gtk::TreeModel::iterator selected = view.get_selection()->get_selected();
+    if (selected) {
+        state.caja = RowText(selected, columns.Caja);
+        if (selected->parent())
+            state.numero = RowText(selected, columns.Numero);
+    }
+    return state;
+}
+
+// Opens and selects again what is still there; an article that is gone
+// leaves the selection on its register. The view is not scrolled, so that
+// the message rows at the top stay in sight.
+void RestoreTreeState(Gtk::TreeView& view, const uiConsolidacionPLU::ModelColumns& columns,
+                      const ArticleTreeState& state)
+{
+    const Glib::RefPtr<Gtk::TreeModel> model = view.get_model();
+    const Gtk::TreeModel::Children tops = model->children();
+    Gtk::TreeModel::Path selected;
+    for (Gtk::TreeModel::iterator top = tops.begin(); top != tops.end(); ++top) {
+        const std::string caja = RowText(top, columns.Caja);
+        if (state.expanded.count(caja) != 0)
+            view.expand_row(model->get_path(top), false);
+        if (state.caja.empty() || caja != state.caja)
+            continue;
+        // The last match wins: a register stands below its message rows.
+        selected = model->get_path(top);
+        if (state.numero.empty())
+            continue;
+        const Gtk::TreeModel::Children articles = top->children();
+        for (Gtk::TreeModel::iterator article = articles.begin(); article != articles.end(); ++article) {
+            if (RowText(article, columns.Numero) == state.numero)
+                selected = model->get_path(article);
+        }
+    }
+    if (!selected.empty())
+        view.get_selection()->select(selected);
+}
+
 }  // namespace
 
 uiConsolidacionPLU::uiConsolidacionPLU()
@@ -96,10 +160,12 @@
 void uiConsolidacionPLU::Load()
 {
     LoadArticleFolders(received);
+    const ArticleTreeState state = RememberTreeState(treeView, columns);
     // Refresh only appends, so the model is cleared first; calling Refresh alone would duplicate
     // the rows.
     model->clear();
     Refresh();
+    RestoreTreeState(treeView, columns, state);
 }
 
 void uiConsolidacionPLU::Refresh()
@@ -191,6 +257,7 @@
 
     // The folders are reread so that receptions add to what the folders hold.
     LoadArticleFolders(received);
+    const ArticleTreeState state = RememberTreeState(treeView, columns);
     model->clear();
     BeginBusy(keepSensitive);
 
@@ -209,6 +276,7 @@
     ShowStatus(0);
     // The rebuilt rows go below the message rows added in the loop.
     Refresh();
+    RestoreTreeState(treeView, columns, state);
     EndBusy(keepSensitive);
 }
 
